Text that an ODBC driver returns is not always passed on whole. A driver information item longer than 511 characters, such as a database name that is a long file path, is cut without any sign. A diagnostic record whose message has the greatest length ODBC can report is dropped together with its SQLSTATE, and later records are lost too. Please return both kinds of text in full, up to the largest buffer the ODBC calls accept. Beyond that, or if fetching the rest fails, the shortened text and the record's SQLSTATE should survive. Shorter texts must come out as today.

The two functions that read text from the driver use two different methods, and each has its own failure. `infoText` passes a fixed array of 512 `SQLWCHAR` and caps the result at 511 characters. `diagnostics` asks for the length with a null buffer first and then reads into a vector that is one element longer. The first method shortens long answers, and the second breaks at the top of the `SQLSMALLINT` range.

In `infoText`, a driver that has more to say than the array holds still returns a success code, because truncation is reported as `SQL_SUCCESS_WITH_INFO`. The byte count it stores describes the whole text, so the function has the evidence that something is missing, but `std::min` only uses it to stay inside the array. The connection code fills `databaseName`, `dbmsVersion` and `dataSourceName` this way, and for file-based drivers the database name is probably a path. A shortened path looks valid and is wrong, which is worse than an empty one.

Take a database name of 600 characters. The driver reports 1200 bytes, the present lines compute 600, cap it at 511 and return the first 511 characters. With the new lines the first call also gets a buffer of 512 characters, but the reported length of 600 means that 601 elements are needed. A second call with a buffer of that size returns all 600 characters.

In `diagnostics` the trouble is the conversion of the buffer size. If the sizing call reports a length of 32767, the vector gets 32768 elements, and `SQLSMALLINT(text.size())` becomes -32768. A negative buffer length is an error for `SQLGetDiagRecW`, so the loop breaks before `sqlState` is filled and before the line is appended. If this is the first record, its state is gone too, and `raiseDiagnostics` picks the error number from exactly that state. Such a message is rare, but losing the whole record over its length is a poor way to report a failure.

With the new lines the same record is first read into 512 elements. The needed size of 32768 is then limited to 32767, which is the largest value the parameter can carry, and the retry yields 32766 characters plus the terminator. One character is missing, but the message, its state and all records after it, up to the existing limit of 63, are still reported.

I could fix each function where it stands, by adding a retry to `infoText` and a cap to `diagnostics`. That would leave two versions of the same buffer arithmetic, and the mistakes come from that arithmetic. One helper, `readText`, which owns the buffer, the retry and the limit, is easier to get right. The two ODBC calls differ in one important point: `SQLGetInfoW` counts bytes, while `SQLGetDiagRecW` counts characters. I therefore let each caller pass a small lambda that makes its call and converts the length to characters, so the helper works in characters only. A larger fixed array in `infoText` would merely move the cut.

The limit has to be a parameter for the same reason. A diagnostic buffer may have 32767 characters. An information buffer may have only 16383, because its size in bytes must fit in `SQLSMALLINT`, and 16383 characters are 32766 bytes. The cap also guarantees that the loop ends: the helper retries only when the needed size is greater than the current one, and that size can never pass the limit, even if the driver reports a different length on each call.

A retry can fail although the first call succeeded. Returning nothing then would be a step back for `infoText`, which hands out the shortened text today. The helper therefore stores the text after each successful call and reports success if any call has succeeded. For `diagnostics` this means that a record ends the loop only when its first read fails, including the ordinary `SQL_NO_DATA` at the end, so the comment above the loop has to say that. A negative length is clamped to zero, so `fromWide` never receives a negative count.

Starting with a real buffer instead of a null one has a further benefit in `diagnostics`. A message of up to 511 characters now takes one driver call instead of two, and the function no longer depends on the driver answering a sizing call correctly. The state array is filled by the same call, so the value copied into `sqlState` is available as before. The message is still trimmed and formatted as the message followed by the state in brackets.

The signatures stay as they are, so the connection code and the row reader need no change. `infoText` still returns an empty string when the driver rejects the item, because the text is never assigned in that case. The file uses `std::vector` and `std::min` without including their headers itself, and since the helper relies on both as well as on `std::clamp`, I include `<algorithm>` and `<vector>` directly. I write the limit as 32767 rather than through `std::numeric_limits`, because the Windows headers may define `max` as a macro.

Tests need a driver that can return chosen lengths, so they probably call for a small fake one. For information items, the interesting lengths are 511, which must fit in the first call, 512, which is the first to need a retry, and 600 as a clear case. For diagnostics, a first record of 32767 characters with state 42S02, followed by a short second record, should yield both lines and the first state. One more case should let the retry fail and check that the first 511 characters and the state are kept.

@@ -1,6 +1,8 @@
 /*
  * Turns driver diagnostics into Error, reads text items of driver information, owns statement
- * handles and quotes identifiers for the ODBC provider. diagnostics collects the records of a
+ * handles and quotes identifiers for the ODBC provider. readText fetches a driver text with a
+ * buffer that grows to the text's length; diagnostics and infoText both read through it.
+ * diagnostics collects the records of a
  * handle; raiseDiagnostics picks the Error number from the first record's SQLSTATE and throws, so
  * check and Statement::check send every failed call through it. Statement allocates its handle
  * from a connection handle and frees it in its destructor, so a statement lives as long as its C++
@@ -9,29 +11,61 @@
 #include "odbcsupport.h"
 
 #include <QStringList>
+#include <algorithm>
+#include <vector>
 
 namespace dataaccess::odbc {
 
+namespace {
+
+// The ODBC calls take the buffer size as SQLSMALLINT, so this is the largest size they accept.
+constexpr qsizetype kMaxBufferLength = 32767;
+
+// Reads one driver text into `text`. `call` gets a buffer and its size in characters, makes the
+// ODBC call, stores the length of the whole text in characters (without the terminator) and
+// returns the call's code. A text that does not fit is read again with a larger buffer of at most
+// `maxSize` characters; what exceeds even that is cut. False when the first call already fails.
+template <typename Call>
+bool readText(qsizetype maxSize, QString& text, Call call) {
+  std::vector<SQLWCHAR> buffer(512);
+  bool read = false;
+  for (;;) {
+    const qsizetype size = qsizetype(buffer.size());
+    qsizetype length = 0;
+    // When a repeated call fails, the shortened text of the call before it is kept.
+    if (!SQL_SUCCEEDED(call(buffer.data(), size, length))) return read;
+    text = fromWide(buffer.data(), std::clamp<qsizetype>(length, 0, size - 1));
+    read = true;
+    // The buffer only ever grows, and never past maxSize, so the loop ends.
+    const qsizetype needed = std::min<qsizetype>(length + 1, maxSize);
+    if (needed <= size) return true;
+    buffer.assign(size_t(needed), 0);
+  }
+}
+
+}  // namespace
+
 QString diagnostics(SQLSMALLINT handleType, SQLHANDLE handle, QString* sqlState) {
   QStringList lines;
-  // Record numbers start at 1; the loop stops at the first number without a record, on a failed
-  // call, or after 63 records.
+  // Record numbers start at 1; the loop stops at the first number without a record, when the
+  // first read of a record fails, or after 63 records.
   for (SQLSMALLINT rec = 1; rec < 64; ++rec) {
     SQLWCHAR state[6] = {};
-    SQLINTEGER nativeError = 0;
-    SQLSMALLINT length = 0;
-    // This first call passes no buffer and only learns the message length in characters; the
-    // second call reads the message into a buffer one element longer, for the terminator.
-    SQLRETURN rc = SQLGetDiagRecW(handleType, handle, rec, state, &nativeError, nullptr, 0, &length);
-    if (rc == SQL_NO_DATA || !SQL_SUCCEEDED(rc)) break;
-    std::vector<SQLWCHAR> text(size_t(length) + 1);
-    rc = SQLGetDiagRecW(handleType, handle, rec, state, &nativeError, text.data(), SQLSMALLINT(text.size()), &length);
-    if (!SQL_SUCCEEDED(rc)) break;
+    QString message;
+    // SQLGetDiagRecW counts the buffer and the message length in characters.
+    const auto readRecord = [&](SQLWCHAR* buffer, qsizetype size, qsizetype& length) {
+      SQLINTEGER nativeError = 0;
+      SQLSMALLINT chars = 0;
+      const SQLRETURN rc =
+          SQLGetDiagRecW(handleType, handle, rec, state, &nativeError, buffer, SQLSMALLINT(size), &chars);
+      length = chars;
+      return rc;
+    };
+    if (!readText(kMaxBufferLength, message, readRecord)) break;
     // A SQLSTATE is five characters; the sixth element of state holds its terminator.
     const QString st = fromWide(state, 5);
     if (sqlState && sqlState->isEmpty()) *sqlState = st;
-    const QString message = fromWide(text.data(), std::min<qsizetype>(length, qsizetype(text.size()) - 1)).trimmed();
-    lines << QStringLiteral("%1 [%2]").arg(message, st);
+    lines << QStringLiteral("%1 [%2]").arg(message.trimmed(), st);
   }
   return lines.join(QLatin1Char('\n'));
 }
@@ -55,13 +89,19 @@
 }
 
 QString infoText(SQLHDBC dbc, SQLUSMALLINT item) {
-  SQLWCHAR buffer[512] = {};
-  SQLSMALLINT bytes = 0;
-  if (!SQL_SUCCEEDED(SQLGetInfoW(dbc, item, buffer, sizeof(buffer), &bytes))) return {};
-  // SQLGetInfoW reports bytes, not characters, so 40 bytes are 20 UTF-16 characters; the cap of
-  // 511 keeps a truncated answer inside the 512-element buffer.
-  const qsizetype chars = std::min<qsizetype>(bytes / qsizetype(sizeof(SQLWCHAR)), 511);
-  return fromWide(buffer, chars);
+  // SQLGetInfoW counts the buffer and the answer in bytes, not characters, so 40 bytes are 20
+  // UTF-16 characters, and its largest buffer holds half as many characters as a diagnostic one.
+  constexpr qsizetype charBytes = qsizetype(sizeof(SQLWCHAR));
+  QString text;
+  const auto readItem = [&](SQLWCHAR* buffer, qsizetype size, qsizetype& length) {
+    SQLSMALLINT bytes = 0;
+    const SQLRETURN rc = SQLGetInfoW(dbc, item, buffer, SQLSMALLINT(size * charBytes), &bytes);
+    length = bytes / charBytes;
+    return rc;
+  };
+  // The text stays empty when the driver rejects the item.
+  readText(kMaxBufferLength / charBytes, text, readItem);
+  return text;
 }
 
 Statement::Statement(SQLHDBC dbc, int queryTimeout, const QString& source) : source_(source) {
